Threads started ahead with startPopulatingThread can end up with the wrong populateAhead call's pages, or with none. If another thread is started ahead, and perhaps another call made, before the earlier ones have woken, a call can report success while nobody populates its pages, and a thread is left waiting unlisted. A call also wakes every waiting thread, even when it wants fewer.

Each call's pages should reach the threads chosen for it, no more than it wants, with the others kept for later calls. Starting a thread ahead should also not hold up a populateAhead on another thread meanwhile.

The hand-off between startPopulatingThread and populateAhead goes through one shared slot. PopulateWaiting holds a list of thread handles, one condition variable, one work pointer and a count called untaken. populateHandToWaiting adjusts the affinity of every listed thread, clears the list, stores the work, sets untaken to the number of threads and notifies them all. Each waiting thread wakes when untaken is above zero, copies whatever work is in the slot and decrements the count.

That is sound only if every notified thread has taken its work before anything else touches the slot, and nothing enforces this. Between the notification and the moment a thread actually gets the mutex, another caller can take the mutex first. Waking a thread takes a scheduler round trip, while the caller carries on at once, so the window is real even if it is usually short.

Take one thread A started ahead, then a first call with work w1. The slot holds w1, untaken is 1 and the list is empty. Before A wakes, a second thread B is started ahead, so the list holds B, and a second call arrives with work w2. The present code finds one handle, overwrites the slot with w2 and sets untaken to 1 again. One of A and B takes w2 and the other keeps waiting. Nobody holds w1 any more, yet the first call was told that a thread had taken it, so it started none of its own. Its pages are then mapped on first touch, inside the building that the call was meant to relieve.

There is a second ordering without a second call in the middle. B starts while untaken is still 1, sees the predicate satisfied and takes w1 itself, although it was only just started for a later call and has not been moved off that caller's core. A goes on waiting, but its handle is no longer in the list, while B's still is. When the next call comes, keepOff is applied to B's handle, and B may have finished by then. The comment saying that the listed threads are waiting, and so have not ended, does not hold in that case.

The cause in both orderings is that the work is addressed to nobody in particular. A count says how many threads may take it, but not which ones, while the list of handles assumes exactly that knowledge. So I want the work delivered to a specific thread, with the handle and the delivery living in the same object.

I introduce PopulateWaiter, which holds one thread's handle, its own condition variable and the work given to it. PopulateWaiting then needs only the mutex and a queue of waiters. A waiting thread leaves its wait only when its own waiter carries work, so a thread started later cannot intercept it, and a later call cannot overwrite it because the waiter has already left the queue. In the example above, A gets w1 and B gets w2 however late either of them wakes.

A smaller repair would be to keep the shared slot and turn the single work pointer into a queue of works. That would stop w1 from being lost, but B could still take an entry meant for A, and the affinity would still be set on one thread while another ran the work. Making populateAhead wait until untaken reaches zero would close the window as well, but the caller would then pay for the wake-up, and sparing the caller that kind of wait is the reason for starting threads ahead.

The second weakness is how many threads a call takes. The thread count passed to PopulateWork is already limited by the number of chunks, but populateHandToWaiting ignores it and gives the work to everyone in the list. With three threads waiting and a call that has a single chunk, wanted is 1 and running becomes 3; all three wake, and at least two of them find nothing to clear and end. With the loop bounded by work->wanted, running becomes 1 and two threads stay queued. A following call that wants two then gets both without starting any.

This is a visible difference in behaviour, so it deserves stating: a surplus thread now outlives the next populateAhead and serves a later one. I think that is the better reading of starting ahead one of the threads the next call would start, because a surplus thread is not one that call would have started. A program that starts one thread before one call, as the score-render tool probably does, gets the same hand-off as before. I take the oldest waiter first, which needs removal at the front, so a std::deque replaces the vector.

The running field must still be complete before any thread reads it, because populateRun uses it to decide how many more threads to start. In the new loop it grows one waiter at a time, and the first waiter may already have been notified when the second is added. That is safe because the whole loop runs under waiting.mutex, and a woken thread must reacquire that mutex before it can see its work. The comment on the field says "those it found waiting", which is no longer exact once some may be left behind, so it has to be reworded.

Lifetime is the other point to get right. Both the thread and the queue hold the waiter through a shared_ptr, and the hand-off keeps a local copy while it notifies, so the condition variable cannot disappear under the notification. The handle stays usable for keepOff because a queued thread cannot finish: it leaves its wait only with work, and work is set only in that loop, after keepOff has been called. If the hand-off comes before the new thread has even reached its wait, the predicate is already true and the thread goes straight on.

With a waiter per thread, startPopulatingThread no longer has to hold the mutex while it constructs the std::thread. At present it does, so a populateAhead on another thread has to wait in the hand-off for as long as the start takes, and the function exists for moments when a start is slow. I start the thread first, store its handle, detach it and only then take the mutex to queue it. Until it is queued no call can find it, and a concurrent populateAhead simply starts a thread of its own. The std::system_error path still returns false with nothing queued. If queuing itself runs out of memory, the exception reaches the caller and a detached thread stays idle, whereas today a joinable std::thread would be destroyed there.

The waiting body moves into a small function next to populateRun, since it is the counterpart of the hand-off and needs populateRun. In populateAhead the hand-off now answers only whether any thread took the work, because nothing there uses the number. When none did, that function still sets running to 1 and starts a thread itself. The return values of both public functions keep their meaning, and true from populateAhead now does mean that a thread holds that call's work.

A test should alternate startPopulatingThread and populateAhead many times without pausing, then check that the process's thread count returns to where it began; with the shared slot a lost thread would keep it higher, though only when the timing falls that way. A steadier case starts several threads, makes a call small enough to want one, and checks that the rest are still waiting and that later calls use them up. Both belong behind the same skips the existing cases use where there is no reserve or the system cannot populate ahead.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -14,7 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -75,8 +76,8 @@
     const std::uintptr_t chunks;
     const std::uintptr_t last;
     // How many threads the call wants, and how many run the work as it is
-    // published (those it found waiting, or the one it starts): set before
-    // any of them can see it.
+    // published (the waiting ones it was given to, never more than wanted, or
+    // the one the call starts): set before any of them can see it.
     const unsigned wanted;
     unsigned running = 0;
     // The core the caller builds on, which the threads keep off.
@@ -89,15 +90,24 @@
     std::atomic<bool> started {false};
 };
 
-// The threads startPopulatingThread left waiting, each for the next call's
-// pages (or, once one came, given it).
+// One thread startPopulatingThread left waiting, and the work a call gives it.
+// Each has a place of its own: a thread wakes some time after it is given its
+// work, and with one place for all, a thread started meanwhile could take that
+// work, or the next call's could replace it. Held by the thread and, until it
+// is given work, by the queue below.
+struct PopulateWaiter {
+    // Set before the waiter is queued.
+    std::thread::native_handle_type thread {};
+    // Both under the queue's mutex: the thread waits until its work is there.
+    std::condition_variable given;
+    std::shared_ptr<PopulateWork> work;
+};
+
+// The threads yet to be given work, the first started first. One leaves the
+// queue as it is given its work, so those in it are all still waiting.
 struct PopulateWaiting {
     std::mutex mutex;
-    std::condition_variable given;
-    std::vector<std::thread::native_handle_type> threads;
-    std::shared_ptr<PopulateWork> work;
-    // How many of the waiting threads are yet to take work.
-    std::size_t untaken = 0;
+    std::deque<std::shared_ptr<PopulateWaiter>> waiters;
 };
 
 // Never destroyed: a thread may still wait on it as the program's statics end.
@@ -107,24 +117,25 @@
     return waiting;
 }
 
-// Hands a call's work to the threads started ahead for it, kept off the
-// caller's core as new ones are; how many there were.
-unsigned populateHandToWaiting(const std::shared_ptr<PopulateWork>& work)
+// Hands a call's work to threads started ahead, as many as it wants and no
+// more (the others wait on for a later call), kept off the caller's core as
+// new ones are; whether there was any.
+bool populateHandToWaiting(const std::shared_ptr<PopulateWork>& work)
 {
     PopulateWaiting& waiting = populateWaiting();
+    // Held until the last is given its work: a thread woken before that waits
+    // for it, and so sees how many run the work in all.
     std::lock_guard lock(waiting.mutex);
-    const auto given = static_cast<unsigned>(waiting.threads.size());
-    if (given == 0)
-        return 0;
-    // Waiting, so not ended: their handles still hold.
-    for (const std::thread::native_handle_type thread : waiting.threads)
-        SideBySide::keepOff(thread, work->callerCore);
-    waiting.threads.clear();
-    waiting.work = work;
-    waiting.untaken = given;
-    work->running = given;
-    waiting.given.notify_all();
-    return given;
+    while (work->running < work->wanted && !waiting.waiters.empty()) {
+        const std::shared_ptr<PopulateWaiter> waiter = std::move(waiting.waiters.front());
+        waiting.waiters.pop_front();
+        // Without work yet, so not ended: its handle still holds.
+        SideBySide::keepOff(waiter->thread, work->callerCore);
+        waiter->work = work;
+        waiter->given.notify_one();
+        ++work->running;
+    }
+    return work->running > 0;
 }
 
 // Runs a call's work on the calling thread; the first thread there starts
@@ -147,6 +158,19 @@
         work->started.notify_all();
     }
     work->clear();
+}
+
+// What a thread started ahead does: waits for the work given to it, and to no
+// other, runs it and ends.
+void populateWhenGiven(const std::shared_ptr<PopulateWaiter>& waiter)
+{
+    std::shared_ptr<PopulateWork> work;
+    {
+        std::unique_lock taking(populateWaiting().mutex);
+        waiter->given.wait(taking, [&waiter] { return waiter->work != nullptr; });
+        work = std::move(waiter->work);
+    }
+    populateRun(work);
 }
 #endif
 
@@ -287,9 +311,10 @@
     const unsigned threads = static_cast<unsigned>(
         std::min<std::uintptr_t>(std::clamp(cores - 1, 1u, mostPopulatingThreads), chunks));
     auto work = std::make_shared<PopulateWork>(first, chunks, first + length, threads, SideBySide::currentProcessor());
-    // Threads started ahead take the first chunks; where none waits, one is
-    // started here, and the first to run starts the rest.
-    bool taken = populateHandToWaiting(work) > 0;
+    // Threads started ahead take the first chunks, as many as the call wants
+    // (any more wait on for a later call); where none waits, one is started
+    // here, and the first to run starts the rest.
+    bool taken = populateHandToWaiting(work);
     if (!taken) {
         work->running = 1;
         try {
@@ -319,25 +344,20 @@
 #if defined(__GLIBC__) && defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (largePageHeapFirst.load() == 0)
         return false;
+    const auto waiter = std::make_shared<PopulateWaiter>();
+    // Started before the queue is locked: a start may take long here (see the
+    // header), and a call on another thread would wait for it at the queue.
+    try {
+        std::thread thread([waiter] { populateWhenGiven(waiter); });
+        waiter->thread = thread.native_handle();
+        thread.detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Only now can a call find it; until one does the thread cannot end.
     PopulateWaiting& waiting = populateWaiting();
     std::lock_guard lock(waiting.mutex);
-    try {
-        std::thread thread([&waiting] {
-            std::shared_ptr<PopulateWork> work;
-            {
-                std::unique_lock taking(waiting.mutex);
-                waiting.given.wait(taking, [&waiting] { return waiting.untaken > 0; });
-                work = waiting.work;
-                if (--waiting.untaken == 0)
-                    waiting.work.reset();
-            }
-            populateRun(work);
-        });
-        waiting.threads.push_back(thread.native_handle());
-        thread.detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
+    waiting.waiters.push_back(waiter);
     return true;
 #else
     return false;
